Any number the remote-configuration service sends for the ad reward, the daily reward or the cloud answer timeout goes into effect today, however senseless it is. A negative reward or a negative timeout is accepted, and so is a timeout of several hours because someone typed milliseconds instead of seconds. One slip in the console then reaches players at their next start.

Negative rewards, negative timeouts and timeouts above ten minutes should be refused. The setting should keep the value it had, and an error line should name the key, the refused number and the allowed limits. Sensible values, zero included, must work as before.

ReadLong fetches a number for a key, narrows it to 32 bits and assigns it to the field. The only thing that can stop the assignment is an exception; if it is derived from std::exception, the field keeps its value and an error line is logged. So the function guards against a value that cannot be delivered, but not against a value that is delivered and makes no sense.

The three numeric fields are the ones that can do harm this way. RewardAdAmount is gold per rewarded video, and the reward button takes it straight from the configuration object. DailyReward is the base gold of the daily login reward. CloudAnswerTimeout is the number of seconds a cloud save or load waits for an answer. A negative reward would probably take gold from a player, and a very long timeout could leave a cloud operation waiting far longer than anyone intends. Because the service can change these values without a release, this class is the natural place to refuse them, before any consumer sees them.

Two examples show the gap. If the service returns -50 for RewardAdAmount, the present code stores -50 over the built-in 200. With the new code, -50 is outside the range from 0 to INT32_MAX, so the field stays at 200 on a first read. If the service returns 20000 for CloudAnswerTimeout because someone meant 20 seconds in milliseconds, the present code stores 20000, which is more than five and a half hours. The new range ends at 600 seconds, so 20000 is refused and the field keeps what it held.

I give ReadLong a range as an extra parameter, held in a small LongRange struct with two inclusive limits. The two gold amounts share kGoldRange and the timeout uses kTimeoutRange. A single range for all numbers would not do, because 20000 can be a legitimate amount of gold but not a legitimate timeout in seconds. Making the range a required parameter also means that whoever adds another numeric key has to decide on its limits at the call.

The alternative would be to clamp a bad number to the nearest limit. I prefer to refuse it. Clamping 20000 would give a timeout of 600 seconds, which nobody chose, and clamping -50 would silently switch the reward off. Refusing follows the rule the function already has for a failed read: the field keeps its value, the log says why, and the remaining keys are still read. The message therefore starts with the same prefix and the same "kept its value" wording, then gives the number and both limits.

The order of narrowing and checking matters. The code deliberately keeps the low 32 bits, as its comment says, and 4294967496 arrives as 200. I keep that and check the narrowed number, since that is the one the game would use. 4294967496 is therefore still accepted as 200, while 4294967295 narrows to -1 and is now refused. Checking the 64-bit value first would turn the first of these into a refusal, which changes a documented conversion that this task does not need to touch.

Zero stays valid in both ranges. For a reward it is a reasonable way to switch the gold off. For the timeout it is an odd choice but not clearly a mistake, and the getters also return 0 while the SDK has no bridge yet. Refusing zero would change the outcome of a read in that state, so I leave it alone. I set no real ceiling for gold either, because I have no basis for picking one; INT32_MAX only states that every non-negative amount is allowed.

The text values are not affected. ReadString keeps its behaviour, including that an empty string replaces the field. Its comment describes it as working like ReadLong, though, and that would be misleading once ReadLong checks a range, so the comment has to mention the difference. The comments at the top of the file and above the constructor also need to say that a number out of range leaves the field as it is.

Nothing changes for callers in signatures or types, since ReadLong and the ranges live in the unnamed namespace. What they can notice is that a refused number no longer shows up in the field, and that an extra error line is logged. The keys and the defaults handed to the SDK stay the same, so the service side needs no adjustment.

A test should pin the edges: 0 is accepted and -1 refused for each of the three keys, and 600 is accepted and 601 refused for CloudAnswerTimeout. It should also check that 4294967496 still arrives as 200, and that a refused RewardAdAmount does not stop DailyReward from being read after it. A check on the error line should look for the key and the refused number.

@@ -1,8 +1,9 @@
 /*
  * Holds the remotely tunable values, starting from built-in defaults. Init hands the fields'
  * present contents to the SDK as defaults, and ReadFromFirebase then overwrites them one by one
- * with the service's values. Calling Init first matters, because after a read the dictionary would
- * carry the values read instead of the built-in ones.
+ * with the service's values. A number outside the range set for its key is refused and leaves its
+ * field as it is. Calling Init first matters, because after a read the dictionary would carry the
+ * values read instead of the built-in ones.
  */
 #include "rewards/FirebaseConfig.h"
 
@@ -26,20 +27,44 @@
 constexpr const char* kDevPageGoogle = "https://play.google.com/store/apps/dev?id=quillon";
 constexpr const char* kDevPageApple = "https://apps.apple.com/developer/quillon";
 
+// The limits, both inclusive, within which a remote number is taken over.
+struct LongRange {
+    int32_t least;
+    int32_t most;
+
+    bool Contains(int32_t value) const { return least <= value && value <= most; }
+};
+
+// Amounts of gold. Zero switches a reward off; a negative reward makes no sense.
+constexpr LongRange kGoldRange{0, INT32_MAX};
+// Seconds, up to ten minutes. The upper limit catches a value entered in milliseconds by mistake,
+// such as 20000 for 20 seconds.
+constexpr LongRange kTimeoutRange{0, 10 * 60};
+
 // The field is assigned only after the call has returned, so an exception leaves it untouched, and
 // catching it here lets the remaining keys still be read. By the narrowing below, 4294967496 would
-// arrive as 200.
-void ReadLong(const char* key, int32_t& field) {
+// arrive as 200. The range is checked after the narrowing, on the number the game would use; a
+// number outside it leaves the field untouched as well.
+void ReadLong(const char* key, const LongRange& range, int32_t& field) {
     try {
         // Narrowed as the platform does: the low 32 bits.
-        field = static_cast<int32_t>(FirebaseTool::Instance().GetRemoteConfigLong(key));
+        const auto value = static_cast<int32_t>(FirebaseTool::Instance().GetRemoteConfigLong(key));
+        if (!range.Contains(value)) {
+            LogWrapper::Instance().Logging(
+                LT_Error, std::string("FirebaseConfig: ") + key + " kept its value: " +
+                              std::to_string(value) + " is not within " +
+                              std::to_string(range.least) + " to " + std::to_string(range.most));
+            return;
+        }
+        field = value;
     } catch (const std::exception& e) {
         LogWrapper::Instance().Logging(
             LT_Error, std::string("FirebaseConfig: ") + key + " kept its value: " + e.what());
     }
 }
 
-// Works like ReadLong, but an empty string returned without an exception does replace the field.
+// Works like ReadLong, but without a range: any string returned without an exception, even an empty
+// one, does replace the field.
 void ReadString(const char* key, std::string& field) {
     try {
         field = FirebaseTool::Instance().GetRemoteConfigString(key);
@@ -50,8 +75,8 @@
 }
 }  // namespace
 
-// These values stay in force for each key whose read fails. Editor_Rewardad and Etc_Rewardad have
-// no remote key, so they keep what is set here.
+// These values stay in force for each key whose read fails or whose number is out of range.
+// Editor_Rewardad and Etc_Rewardad have no remote key, so they keep what is set here.
 FirebaseConfig::FirebaseConfig()
     : RewardAdAmount(200),
       DailyReward(200),
@@ -69,17 +94,18 @@
     KestrelSDK::Initialize(true, DefaultsDictionary());
 }
 
-// Keys are read independently, so one run can end with a mix of remote and earlier values.
+// Keys are read independently, so one run can end with a mix of remote and earlier values. Each
+// number comes with the range it has to lie in.
 void FirebaseConfig::ReadFromFirebase() {
-    ReadLong(KeyString::FC::RewardAdAmount, RewardAdAmount);
-    ReadLong(KeyString::FC::DailyReward, DailyReward);
+    ReadLong(KeyString::FC::RewardAdAmount, kGoldRange, RewardAdAmount);
+    ReadLong(KeyString::FC::DailyReward, kGoldRange, DailyReward);
     ReadString(KeyString::FC::Android_Rewardad, Android_Rewardad);
     ReadString(KeyString::FC::iOS_Rewardad, iOS_Rewardad);
     ReadString(KeyString::FC::ShareUrl, ShareUrl);
     ReadString(KeyString::FC::PromotionButton, PromotionButton);
     ReadString(KeyString::FC::DeveloperPageGoogle, DevPageGoogle);
     ReadString(KeyString::FC::DeveloperPageApple, DevPageApple);
-    ReadLong(kCloudAnswerTimeoutKey, CloudAnswerTimeout);
+    ReadLong(kCloudAnswerTimeoutKey, kTimeoutRange, CloudAnswerTimeout);
 }
 
 // The keys must match those in ReadFromFirebase: a new remote value needs a line in both, or it is
